When the path mask selects none of the loaded texts, a search pass and the scroll to the first selected file both finish without the view telling the user why there is nothing to find or show. The user can easily blame the find mask. The view should say on its status line that the path mask selects no text, and give the number of loaded texts. The notice should stay out of the log, and should not appear for the built-in intro text or after a pass that gave way to input.

Both `View::runSearchPass` and `View::scrollToFirstSelectedFile` are single calls into the search session: they pass on `search` and one flag, then return. Neither looks at what the path selection came to. If the path mask excludes every text, a pass has no lines to search and the scroll has no target, and the view adds no explanation in either case. To the user that looks the same as a find mask without hits, although the remedy is to change the other mask.

The information is already in the session. `PathSelection` has `isValid` and `builtCount`, and `nextSelectedText` returns -1 when there is no selected text and a value below -1 when the selection cannot be read. So I can ask whether the first selected text exists, and accept exactly -1 as the answer "nothing selected". An unreadable selection is a different problem, which is logged already, and it must not be presented as a mask that matches nothing. Checking `isValid` and a positive `builtCount` first keeps the notice quiet for a stale selection and for an empty store.

I considered doing this in `buildPathSelection`, since that is where the selection is made. Its result already has a meaning, though, and other code builds a selection only to ask about it: a jump, for example, builds the target view's selection just to learn whether the source text is in the path. A notice there would appear during operations that are not searches. The search pass and the scroll are the two operations whose outcome the user is waiting for, so the notice belongs after them, when the selection they worked with has most likely been built.

Take a store of 12 texts and a path mask that fits none of them. Today `runSearchPass(true)` runs the session's pass and returns, and the view itself writes nothing. With the change, `nextSelectedText(session, -1)` gives -1, `builtCount` is 12, and the status line reads "the path mask selects no text (0 of 12)". If the mask selects the text with index 4 instead, the same call gives 4 and the view stays as quiet as it is now. Writing the count as "0 of 12" also avoids a separate wording for a store with one text.

Two cases need care. A pass that gives way to waiting input leaves `searchPhase` at 2 and schedules another pass, so I skip the notice then and leave it to the pass that completes. The other case is a store that holds only the intro text: a path mask says nothing useful about it, so `isIntroTextOnly` suppresses the notice there.

The status write uses `setStatus` with `noLog` set, because a pass can run again after each change of a mask and would otherwise fill the log with the same line. After a pass I ask for a redraw, since the pass's own redraw comes before the notice is written. After the scroll I hand on the caller's `redrawAfter`, so a caller that asked for no redraw does not get one from the notice. The timer code that scrolls also deals with selection counts afterwards and may write its own status text over the notice; that is harmless, but it still has to be checked.

A test should use a view with a few loaded texts and a mask that excludes them all, and expect the notice with the right count after both operations. It should also expect no notice when one text is selected, when the store is empty, and when only the intro text is loaded. Any existing test that reads the status line after a pass over an empty selection has to be checked, because the notice now replaces whatever stood there.

@@ -2,8 +2,12 @@
 // path selection and the search passes. Each method is the view's name for
 // an operation of its search session (search/searchsession.h), which does
 // the work on the session's record alone; what a pass asks of the window
-// comes back through the session's host (view/viewhost.h).
+// comes back through the session's host (view/viewhost.h). After a pass and
+// after the scroll to the first selected file the view itself says on its
+// status line when the path mask selects none of the loaded texts.
 #include "view/view.h"
+
+#include <cstdio>
 
 #include "search/compile.h"
 #include "search/matchline.h"
@@ -35,6 +39,14 @@
 
 // ---- the path selection -----------------------------------------------------------
 
+// True when a current selection over at least one text selects none of them;
+// false when it is stale or cannot be read.
+static bool selectsNoText(SearchSession& session) {
+  const PathSelection& selection = session.pathSelection;
+  if (!selection.isValid || selection.builtCount <= 0) return false;
+  return nextSelectedText(session, -1) == -1;
+}
+
 int View::buildPathSelection(bool recompile) { return buildSessionPathSelection(search, recompile); }
 
 int32_t View::fsmnext(int32_t n) { return nextSelectedText(search, n); }
@@ -45,11 +57,31 @@
 
 // ---- search passes ------------------------------------------------------------------
 
-void View::runSearchPass(bool noAbort) { runSessionSearchPass(search, noAbort); }
+const int SELECTION_NOTICE_SIZE = 80;
+
+// Says on the status line, not in the log, that the path mask selects no
+// text; nothing when it selects one or only the intro text is loaded.
+static void noteEmptySelection(View& view, bool redrawAfter) {
+  if (!selectsNoText(view.search)) return;
+  TextBlock* singleText = nullptr;
+  if (view.isIntroTextOnly(&singleText)) return;
+  char notice[SELECTION_NOTICE_SIZE];
+  snprintf(notice, sizeof(notice), "the path mask selects no text (0 of %d)", view.search.pathSelection.builtCount);
+  view.setStatus(notice, redrawAfter, true);
+}
+
+void View::runSearchPass(bool noAbort) {
+  runSessionSearchPass(search, noAbort);
+  // A pass that gave way stays in phase 2; the one it scheduled tells.
+  if (search.searchPhase != 2) noteEmptySelection(*this, true);
+}
 
 void View::setCurrentHitLine(int32_t line) { setSessionCurrentHit(search, line); }
 
-void View::scrollToFirstSelectedFile(bool redrawAfter) { scrollToFirstSelectedText(search, redrawAfter); }
+void View::scrollToFirstSelectedFile(bool redrawAfter) {
+  scrollToFirstSelectedText(search, redrawAfter);
+  noteEmptySelection(*this, redrawAfter);
+}
 
 void View::getVisibleLineRange(int32_t* outFirst, int32_t* outLast) {
   int32_t count = getLineCount(0);
